The unsaved-changes tests keep what they know of each form in several places. The field and query of its story, its name in the test rows, the text typed and stored, and the way it opens sit in separate lists and in conditions on the form's number. Some of it is even written out twice, as for the user data. Adding or changing a form means finding all these places, and a missed one may go unnoticed. I want these facts about a form described together, once, with the same tests, row names and expected values as today.

What the tests know about a form is scattered. The array `edits` holds the field a form's story changes and the query that reads the stored value. The names used in the row titles are in local arrays called `forms`, one in each of two data functions. The way a form opens is worked out in `openForm` from comparisons on its number. The text typed and the value expected in the database are literals beside the rows, with a special case for `Consortia`.

The cause is that `Edit` has room for only two facts. Every further fact therefore found its own place: another array indexed by the same number, or a conditional expression. The two `forms` arrays already differ in length, because one has three names and the other adds "CONS sheet". They agree on the first three names only because somebody typed them the same way twice.

The user data show the cost most plainly. The fifth entry of `edits` holds `slt_3` and `SELECT via FROM Setup`, yet the two "user data" stories spell out the same field and query again. Somebody who changed the entry in `edits` would leave those two stories as they were, and nothing would point out the disagreement.

I replace `Edit` with a wider structure, `FormStory`, and `edits` with `formStories`, which has one entry per form. An entry starts with the two numbers that say how the form opens: the side bar's button, and the kind of modules, 31 or 32. The name, the field, the text typed, the query and the stored value follow. Those five default to `nullptr`, so a form that exists only for particular stories can state how it opens and stop there.

I considered keeping `edits` and adding a function that returns the name and another that returns the button. That would shorten the data functions, but the facts would still live in separate places and each function would need its own branch per form. The file already indexes constant arrays by the form's number, so one wider array suits it better than a set of switches.

The condition in `openForm` is the part that needs the most care. Today modules open when the form is `Module`, or when it is `Destination` or later but not `TwoSheets`. The kind is 32 for `Destination` and `TwoDestinations`, and 31 otherwise. With the table, a nonzero `modules` means the same thing and is also the argument for `openModules`. `Module`, `Foreign` and `TwoModules` get 31, the two destination forms get 32, and the sheets get 0.

Two inputs show that the result is the same. For `TwoDestinations` the present condition is true and the inner expression gives 32; the new entry is `{0, 32}`, so `openModules` receives 32 again. For `TwoSheets` the present condition is false, and the button expression falls through `Registry` and `Card` to 2. The new entry is `{2, 0}`, so the modules branch is skipped and `vBar1_Click` receives 2.

The stored values work the same way. For `Consortia` the present row passes "20000" as the text typed and "200000000" as the value expected, each chosen by its own test on the form. The new entry carries both strings next to the query on `scQta`, so the row passes exactly these values without asking which form it is. For the other three forms in that loop, both strings are "VIA NUOVA", as today. `turningAway` also takes its typed and stored text from the entry, and those are "VIA NUOVA" for its three forms.

The user data entry has 0 for both opening numbers. Under the present expression `openForm` would press button 2 for that form, so this is the one input where the two versions differ. It should not matter, because the dialog is opened through `showRegistra` by its own test and not through `openForm`. I still have to check that no call passes `UserData` there, and the comment on the table says how that dialog opens.

I leave the extra SQL in `moduleRows` and the expression that picks from it as they are. Those strings run over several lines and have a comment of their own, so moving them into the table would bury the short facts I want to see side by side. The table's comment refers to `moduleRows`, so a reader who adds a form after the user data knows that rows belong there too.

A table indexed by an enumeration has one danger: someone adds a form and forgets its entry. At present a read past the end of such an array would go unnoticed by the compiler. I add a `static_assert` that compares the number of entries with `TwoSheets + 1`, so an entry missing from or left over in the table stops the build. It cannot catch two entries in the wrong order, which is why the last five carry the form's name in a comment.

No new test case is needed, because the existing rows are what pins this down. The row titles are built from the same names in the same order, so a row selected by name on the command line is still found. The side bar and module forms must open as before, the questions asked must match, and the queries must return the same values. If an entry were wrong, the rows of that form should fail at the field lookup or at the comparison with the stored value.

@@ -66,20 +66,37 @@
     "INSERT INTO SezCons (scID, saID, rifCod, scQta, scUmi) VALUES (2, 7, '150102', 30000, 2);\n",
 };
 
-struct Edit
+// What the tests know of each form.
+struct FormStory
 {
-    const char *field;
-    const char *query;
+    // How it opens: the side bar's button, or the modules (31 origin, 32
+    // destination) of a form below the consortia sheet; 0 for the other.
+    int button;
+    int modules;
+    // Its name in the rows, the field its story changes, the text typed
+    // there, and where and how that text is stored.
+    const char *name = nullptr;
+    const char *field = nullptr;
+    const char *typed = nullptr;
+    const char *query = nullptr;
+    const char *stored = nullptr;
 };
 
-// The field each form's story changes, and where its value is stored.
-const Edit edits[] = {
-    {"slt_4", "SELECT via FROM SezAnag WHERE saID = 7"},
-    {"slt_1", "SELECT ragSoc FROM skMat WHERE skmID = 1"},
-    {"slt_3", "SELECT via FROM ModCons WHERE mdcID = 1"},
-    {"slt_2", "SELECT scQta FROM SezCons WHERE scID = 1"},
-    {"slt_3", "SELECT via FROM Setup"},
+// In the order of Form. The user data are a dialog their own test opens;
+// the forms after them open on the rows of moduleRows.
+const FormStory formStories[] = {
+    {1, 0, "registry sheet", "slt_4", "VIA NUOVA", "SELECT via FROM SezAnag WHERE saID = 7", "VIA NUOVA"},
+    {4, 0, "SMAT card", "slt_1", "VIA NUOVA", "SELECT ragSoc FROM skMat WHERE skmID = 1", "VIA NUOVA"},
+    {0, 31, "origin module", "slt_3", "VIA NUOVA", "SELECT via FROM ModCons WHERE mdcID = 1", "VIA NUOVA"},
+    {2, 0, "CONS sheet", "slt_2", "20000", "SELECT scQta FROM SezCons WHERE scID = 1", "200000000"},
+    {0, 0, "user data", "slt_3", "VIA NUOVA", "SELECT via FROM Setup", "VIA NUOVA"},
+    {0, 32}, // Destination
+    {0, 31}, // Foreign
+    {0, 31}, // TwoModules
+    {0, 32}, // TwoDestinations
+    {2, 0}, // TwoSheets
 };
+static_assert(sizeof formStories / sizeof *formStories == TwoSheets + 1, "one entry for each Form");
 
 // The session manager letting the clerk answer.
 class AskingSession : public SessionRequest
@@ -104,13 +121,14 @@
     {
         const QString rows = QString::fromUtf8(complete)
             + (form >= Destination ? QString::fromUtf8(moduleRows[form - Destination]) : QString());
-        if (form == Module || (form >= Destination && form != TwoSheets))
-            return openModules(form == Destination || form == TwoDestinations ? 32 : 31, rows);
+        const FormStory &story = formStories[form];
+        if (story.modules)
+            return openModules(story.modules, rows);
         if (!startProgram(fixtureRows() + rows,
                           QStringLiteral("[Kez]\nSa1ID=7\nConsID=1\n"))
             || !showMainWindow(QSize(1000, 720)))
             return nullptr;
-        modMain::gMain->vBar1_Click(form == Registry ? 1 : form == Card ? 4 : 2, false);
+        modMain::gMain->vBar1_Click(story.button, false);
         QCoreApplication::processEvents();
         askedTexts();
         return modMain::loadedForms().value(0);
@@ -220,13 +238,12 @@
         QTest::addColumn<int>("form");
         QTest::addColumn<int>("way");
         QTest::addColumn<int>("answer");
-        const char *const forms[] = {"registry sheet", "SMAT card", "origin module"};
         const char *const ways[] = {"side bar", "Stampe", "Utilità", "quit"};
         const char *const answers[] = {"Yes", "No", "Cancel"};
         for (int form : {Registry, Card, Module})
             for (int way : {SideBar, PrintMenu, UtilityMenu, Quit})
                 for (int answer : {0, 1, 2})
-                    QTest::addRow("%s, %s, %s", forms[form], ways[way], answers[answer])
+                    QTest::addRow("%s, %s, %s", formStories[form].name, ways[way], answers[answer])
                         << form << way << int(std::array<int, 3>{vbYes, vbNo, vbCancel}[answer]);
     }
 
@@ -237,9 +254,9 @@
         QFETCH(int, answer);
         QPointer<QWidget> shown = openForm(form);
         QVERIFY(shown);
-        const Edit &edit = edits[form];
-        const QString before = scalar(QLatin1String(edit.query)).toString();
-        typeAndLeave(shown->findChild<QWidget *>(QLatin1String(edit.field)), QStringLiteral("VIA NUOVA"));
+        const FormStory &story = formStories[form];
+        const QString before = scalar(QLatin1String(story.query)).toString();
+        typeAndLeave(shown->findChild<QWidget *>(QLatin1String(story.field)), QString::fromLatin1(story.typed));
         QCOMPARE(askedTexts(), QStringList());
 
         MessageBoxSeam::pushAnswer(answer);
@@ -257,8 +274,8 @@
         const bool stays = answer == vbCancel;
         QCOMPARE(askedTexts(), QStringList{SheetFrame::promptModificata()});
         QCOMPARE(shown.isNull(), !stays);
-        QCOMPARE(scalar(QLatin1String(edit.query)).toString(),
-                 answer == vbYes ? QStringLiteral("VIA NUOVA") : before);
+        QCOMPARE(scalar(QLatin1String(story.query)).toString(),
+                 answer == vbYes ? QString::fromLatin1(story.stored) : before);
         // The other window opens only once the form has gone.
         if (way == SideBar)
             QCOMPARE(modMain::currentForm == 3, !stays);
@@ -342,14 +359,15 @@
         QTest::addColumn<QStringList>("asked");
         QTest::addColumn<QString>("wheel"); // the control under the pointer as the wheel turns
         const QString prompt = SheetFrame::promptModificata();
-        const char *const forms[] = {"registry sheet", "SMAT card", "origin module", "CONS sheet"};
         const char *const ways[] = {"side bar", "", "", "main window close", "Esc", "menu Chiudi", "session", "navigator", "", "", "", ""};
         for (int form : {Registry, Card, Module, Consortia})
-            for (int way : {Esc, SideBar, MenuChiudi, Quit, SessionSave})
-                QTest::addRow("%s, %s", forms[form], ways[way])
-                    << form << way << QString::fromLatin1(edits[form].field)
-                    << (form == Consortia ? "20000" : "VIA NUOVA") << QString::fromLatin1(edits[form].query)
-                    << (form == Consortia ? "200000000" : "VIA NUOVA") << 1 << QStringList{prompt} << QString();
+            for (int way : {Esc, SideBar, MenuChiudi, Quit, SessionSave}) {
+                const FormStory &story = formStories[form];
+                QTest::addRow("%s, %s", story.name, ways[way])
+                    << form << way << story.field << story.typed << story.query << story.stored
+                    << 1 << QStringList{prompt} << QString();
+            }
+        const FormStory &user = formStories[UserData];
         const QString cap = QStringLiteral("Attenzione, C.A.P. digitato formalmente errato.");
         const QString months = QStringLiteral("Attenzione, mesi di attività errati.");
         const QString code = QStringLiteral("Attenzione, campo codice fiscale formalmente errato!");
@@ -368,8 +386,8 @@
             {"unit cell", Destination, -1, "slg_0:2", "t", "SELECT Umi FROM RecDrCons WHERE mdcID = 2", "2", 1, {prompt}},
             {"municipality", Registry, -1, "cmbCom_0", "MILANO", "SELECT comIstat FROM SezAnag WHERE saID = 7", "146", 1, {prompt}},
             {"nation", Foreign, -1, "cmbNaz", "FRANCIA", "SELECT nazID FROM ModCons WHERE mdcID = 1", "250", 1, {prompt}},
-            {"user data, close box", UserData, Quit, "slt_3", "VIA NUOVA", "SELECT via FROM Setup", "VIA NUOVA", 1, {userData}},
-            {"user data, session", UserData, SessionSave, "slt_3", "VIA NUOVA", "SELECT via FROM Setup", "VIA NUOVA", 1, {userData}},
+            {"user data, close box", UserData, Quit, user.field, user.typed, user.query, user.stored, 1, {userData}},
+            {"user data, session", UserData, SessionSave, user.field, user.typed, user.query, user.stored, 1, {userData}},
             {"SMAT grid cell, side bar", Card, SideBar, "slg", "5", cell, "50000", 1, {prompt}},
             {"SMAT grid cell, session", Card, SessionSave, "slg", "5", cell, "50000", 1, {prompt}},
             {"navigator", TwoModules, Previous, "slt_3", "VIA NUOVA", "SELECT via FROM ModCons WHERE mdcID = 2", "VIA NUOVA", 1, {prompt}},
